When the path after --module or --timeline is left out and another option comes next, nimbrel-sim takes that option as the path. So --module --version names a module file called --version, and the request for the version is lost without a word. Give a usage error instead when one of the program's own options, or --, stands where the path should be. The error should name both options. A file that really has such a name must still be usable through the --module=PATH form, and the help should explain this.

The cause is in OptionArgument::value(). When the option is bare, it checks only that some argument follows, then advances index and returns that argument whatever it says. applyOption stores the result directly as options.module or options.timeline. A forgotten path is therefore noticed only when the option is the last argument. In any other position, the next argument fills the gap.

Two things go wrong at once. The path is nonsense, and because index has moved past the swallowed argument, that option is never applied. Take the arguments --module and --version. Today value() sees that index + 1 is 1 while the size is 2, so it returns "--version". The module path becomes "--version", and the version is not asked for. Whatever fails later probably complains about a module file that the user never meant to name. main passes argv straight to parseCommandLine, so nothing corrects this beforehand.

With the change, the same two arguments throw a UsageError that begins "--module needs a path, but --version follows it". The rest of the message says that a path that reads as an option goes after an =, as in --module=PATH. With --module followed by build/nimbrel.so, the new check finds no option in the second argument, and value() returns it as it does now.

I put the check in a separate path() and leave value() alone. The options that choose from a fixed set of words also go through value(), probably with a refusal that lists the allowed words, and that is already a good answer to a stray option. A check inside value() would replace that message with a less useful one. Only --module and --timeline accept free text in which a swallowed option can go unnoticed, so only those two branches of applyOption call path().

The simpler rule would be to refuse any following argument that starts with a dash. That would reject a file such as -old.so, which works today as a separate argument and is not ambiguous. I compare against the program's known option names instead, using isSwitch and the valued table that unknownOption also reads. The cost is that a misspelled option after --module, such as --trcae, is still taken as the path. I accept that, because guessing there would mean refusing names that may be real files.

The following argument can carry a value of its own, so optionIn cuts it at the first = before it looks the name up. With --timeline followed by --module=x.so, the error names --module and leaves out the x.so part. A lone -- counts as well, because it ends the options and is not a plausible path. It is compared as a whole argument, so --=x does not match it. A single - is not matched either and is still returned as the value.

There has to be a way out for a file that really is called --trace. The joined form provides it: bare() is false for --module=--trace, so path() skips the check and value() returns the text after the =. The same command with a space between the two now fails where it used to be accepted, which is the one incompatibility. I therefore add a short paragraph to helpText about joined values, and the error message points to the same form. When nothing follows the option, path() falls through to value(), and the "needs a value" error keeps its text.

Tests should pin down that --module followed by --version, by --timeline=x.svg and by -- each throw UsageError, and that the message names both options. --timeline followed by --events should throw it too. On the accepting side, --module=--trace should give the path "--trace" with trace still false, and --module followed by -old.so should give "-old.so". One more case should check that --module as the last argument still reports "--module needs a value".

@@ -50,6 +50,10 @@
     "                       (default: every-set)\n"
     "  --call-when-hooked   also run each one once as soon as it is hooked\n"
     "\n"
+    "The value of an option comes after it, or joined to it as in --module=PATH.\n"
+    "An argument that is itself one of these options is not taken for the PATH or\n"
+    "FILE.svg that should come there: give a file of such a name joined.\n"
+    "\n"
     "The script commands: type help at the prompt, or see docs/scripts.md in the\n"
     "Nimbrel sources.\n"
     "\n"
@@ -69,6 +73,19 @@
 
 bool isSwitch(std::string_view name) {
     return std::find(std::begin(switches), std::end(switches), name) != std::end(switches);
+}
+
+bool isValued(std::string_view name) {
+    return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
+}
+
+// The name of the option that `argument` gives, without any value joined to
+// it, or the -- that ends the options; nothing when it is neither.
+std::optional<std::string> optionIn(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (argument == "--" || isSwitch(name) || isValued(name))
+        return name;
+    return std::nullopt;
 }
 
 // The option that an unknown one most likely misspells, if any is close.
@@ -149,15 +166,29 @@
             throw UsageError(name + " needs a value");
         return arguments[++index];
     }
+    // The value of an option that takes a path. When another option follows
+    // instead, the path was left out: taking that option for it would lose
+    // the option and name a file that nobody meant.
+    std::string path() const {
+        if (bare() && index + 1 < arguments.size()) {
+            if (const std::optional<std::string> next = optionIn(arguments[index + 1])) {
+                throw UsageError(name + " needs a path, but " + *next +
+                                 " follows it; a path that reads as an option goes after an =, "
+                                 "as in " +
+                                 name + "=PATH");
+            }
+        }
+        return value();
+    }
 };
 
 // Sets what one option says.
 void applyOption(Options& options, const OptionArgument& option) {
     const std::string& name = option.name;
     if (name == "--module") {
-        options.module = option.value();
+        options.module = option.path();
     } else if (name == "--timeline") {
-        options.timeline = option.value();
+        options.timeline = option.path();
     } else if (name == "--trace" && option.bare()) {
         options.trace = true;
     } else if (name == "--events" && option.bare()) {
